Choosing Options from the menu while the Options window is already open creates a second copy of it, so two windows offer the same settings side by side. Choosing the command again should bring the open window to the front instead.

The `kCmdOptions` case makes a new `CDialogOptions` and calls `Prime()` on it, without asking whether one already exists. The dialogs run through `RunCentredModal` cannot pile up this way, because `DoModalDialog` disables the menu bar until the dialog has been deleted. The Options window is not handed to that loop, so its command can probably be chosen again while it is open. The two windows would then show the same settings, and a change made in one would probably not appear in the other.

I want the command to look for an open Options window first and create one only when it finds none. Running the dialog through `RunCentredModal` would also prevent duplicates, but it would block the rest of the editor while the user tries out settings. The knob floater's `Toggle()` suggests another way, but a second choice would then close the window and might discard settings the user has not yet confirmed. Selecting the open window avoids both effects. The framework's window list already holds every window, so I can search it by type and need no stored pointer that could dangle once the window is deleted.

Deletion is deferred, so a window marked for closing can still be in the list. Selecting it would leave the user with nothing a moment later, so the search skips it and the command opens a new one. `Select()` returns false when the window is already in front or a modal window is, and neither case needs any further action, so I ignore the result.

With no Options window open, the command creates and primes one, as it does today. With one open, a second choice currently leaves two windows, while the new code leaves one and selects it. A test should send `kCmdOptions` twice and expect exactly one `CDialogOptions` in the window list. It should then mark that window for closing, send the command again and expect a new window that is not marked.

@@ -95,6 +95,16 @@
   CModalDialog::DoModalDialog(dialog);
 }
 
+// The Options window that is open now, or null. One that is marked for closing does not count: it
+// is still in the list but will be deleted soon.
+CABCWindow* FindOpenOptionsWindow() {
+  for (uint16_t i = 0; i < CABCWindow::CountWindows(); ++i) {
+    CABCWindow* window = CABCWindow::GetEnumWindow(i);
+    if (dynamic_cast<CDialogOptions*>(window) != nullptr && !window->IsMarkedForClosing()) return window;
+  }
+  return nullptr;
+}
+
 // True while OpenDragNDropFile is at work; a drop that arrives meanwhile is ignored.
 bool gOpeningDroppedFile = false;
 
@@ -292,9 +302,13 @@
       RunBankDialog<CDialogPatchDownload>();
       return;
     // Unlike the dialogs run through RunCentredModal, this one is only primed and is not handed to
-    // DoModalDialog.
+    // DoModalDialog. The command can therefore come again while the window is open; it then brings
+    // that window to the front instead of making a second one.
     case kCmdOptions:
-      (new CDialogOptions)->Prime();
+      if (CABCWindow* open = FindOpenOptionsWindow())
+        open->Select();
+      else
+        (new CDialogOptions)->Prime();
       return;
     case kCmdKnobFloater:
       CKnobFloaterToggler::Toggle();
